When a line of a story file begins with a Ctrl-Z, the game treats that as the end of the file. The checker stops there too and says nothing, so an author with a stray Ctrl-Z can lose the rest of the story without a hint.

ReadStoryLines should read on to the end of the file and, when non-blank text stands after such a Ctrl-Z, give one warning at its line with the number of lines lost. It should also fill `early_end`, including the labels found there. Trailing Ctrl-Z padding stays silent, and entries and line count still cover just what the game reads.

ReadStoryLines passes each chunk to `splitter.Feed` and breaks out of the loop as soon as Feed returns false. Feed does that once the input has ended at a Ctrl-Z standing as the first byte of a line. Stopping there is right for the entries, because the loader sees nothing further. For a checker it is a gap, because whatever follows is dropped without a word. The StoryLines struct already has an `early_end` member for this information, and its header promises a warning, but the loop never looks at the bytes that would supply either.

The first question is where the ended part begins, since Feed only returns a bool. Searching the chunk for 0x1A is not enough, because a Ctrl-Z in the middle of a line is an ordinary byte. Repeating the splitter's line-start rule here would give two versions of one rule. Instead I feed the splitter one piece at a time, each ending at an LF or at the end of the chunk. The piece for which Feed returns false is then the one that holds the ending Ctrl-Z, and `rest` still begins at that piece. The splitter accepts pieces of any size, so the lines it hands over do not depend on this.

The remaining bytes go to a second ScriptLineSplitter, so that LF and CR are handled in the same way. That splitter would itself stop at a Ctrl-Z at the start of a line, so I erase 0x1A bytes from the tail before feeding it. This also deals with files padded with a run of Ctrl-Z bytes, where nothing is left after the erase. The cost is that a Ctrl-Z inside a later label would vanish from the recorded name, which I accept for text the game never reads.

The tail must not go through `Line`. That would raise `line_count`, store entries the game does not have and report faults in lines that cannot affect the game. A separate `LineAfterEnd` skips blank lines, counts the others and asks the entry maker what it would store. If the stored text begins with a label, it is recorded with its line number, and `emplace` keeps the first line when a label occurs twice. A line the entry maker refuses still counts, but its AppError is swallowed, because the game's load never reaches that line.

Take "@start\nHello\n\x1A\n@end\nBye\n". Today the loop breaks at the Ctrl-Z, `line_count` is 2, there are no findings and `early_end` keeps its defaults. With the new loop the tail becomes "\n@end\nBye\n", which gives an empty line 3, "@end" at line 4 and "Bye" at line 5. `early_end` then has line 3, `lines_after` 2 and the label "@end" at line 4, and Finish adds one warning at line 3, column 1, mentioning 2 non-blank lines. `line_count` is still 2.

For "Hello\n\x1A\x1A\x1A" the tail is empty after the erase, so `lines_after` stays 0 and no warning appears. Text directly behind the Ctrl-Z, as in "\x1AHello", counts as one lost line numbered as the Ctrl-Z's own line, because the author loses it just the same. That is why the warning speaks of text from here on and not of the following lines.

One effect on callers is that a read error behind the Ctrl-Z now surfaces as a FileError, where before those bytes might never have been requested. That agrees with the header, which says the file is read to its end. AddTableFindings accepts an EarlyEnd so that it can explain a jump to a label that stands after the end. The story check probably passes this member on to it, but I still have to check that.

Tests should pin down both examples, with the warning's line, the count and the label map, and also a Ctrl-Z in the middle of a line, which must end nothing. A tail that begins beyond the first 64 KiB chunk is worth a case, because `ended` has to carry over from one read to the next. So is a tail line with too many words, which must be counted without setting `refused`.

@@ -5,7 +5,8 @@
  * findings to keep. Shift-JIS findings are held in a list of their own. They are added only when
  * the file has no UTF-16 mark and is not wholly UTF-8, since in those cases a whole-file finding
  * covers them. A line that the entry maker refuses marks the story as refused, and its column is
- * found by replaying growing prefixes.
+ * found by replaying growing prefixes. What stands after a Ctrl-Z that ends the file for the game
+ * goes to LineChecker::LineAfterEnd instead, which counts the lines and notes their labels.
  */
 #include "check/story_lines.h"
 
@@ -67,7 +68,25 @@
     lines_.entries.push_back(Entry(std::move(line)));
   }
 
+  // Takes the rest of the Ctrl-Z's own line, then each line after it. The game reads none of them,
+  // so they are neither stored nor checked, and line_count leaves them out.
+  void LineAfterEnd(const std::string& line) {
+    const int number = lines_.line_count + 1 + lines_after_end_++;
+    if (TrimControl(line).empty()) return;
+    EarlyEnd& end = lines_.early_end;
+    end.line = lines_.line_count + 1;
+    ++end.lines_after;
+    try {
+      const std::string entry = maker_.Entry(line);
+      // A label that stands there twice keeps its first line.
+      if (IsLabelAt(entry, 1)) end.labels.emplace(entry, number);
+    } catch (const AppError&) {
+      // The game never reaches this line, so it cannot refuse the story for it.
+    }
+  }
+
   StoryLines Finish() {
+    if (lines_.early_end.lines_after > 0) ReportEarlyEnd();
     // The UTF-8 finding needs at least one line with high bytes, and every such line must be valid
     // UTF-8; a pure ASCII file does not qualify.
     if (utf8_lines_ > 0 && all_utf8_) ReportUtf8();
@@ -214,6 +233,19 @@
              "」 を出して物語全体を読み込みません"});
   }
 
+  void ReportEarlyEnd() {
+    const int count = lines_.early_end.lines_after;
+    Add(lines_.early_end.line, 1, Severity::kWarning,
+        {"a Ctrl-Z (1A) at the start of this line ends the file for the game: it never reads the "
+         "text from here on (" +
+             Counted(count, "non-blank line", "non-blank lines") +
+             "); remove the Ctrl-Z if that text belongs to the story",
+         "行頭に Ctrl-Z (1A) があり、ゲームはここでファイルが終わったものとして扱います。"
+         "ここから後の空でない " +
+             std::to_string(count) +
+             " 行は読み込まれません。物語の一部なら Ctrl-Z を削除してください"});
+  }
+
   std::string Entry(std::string line) {
     try {
       // A refused line is stored as an empty entry, so entry indexes still match line numbers.
@@ -273,6 +305,7 @@
   bool all_utf8_ = true;
   bool utf16_ = false;
   std::size_t column_offset_ = 0;
+  int lines_after_end_ = 0;  // blank ones included
 };
 
 }  // namespace
@@ -297,15 +330,32 @@
                           std::vector<Finding>& findings) {
   LineChecker checker(shown_path, services, findings);
   ScriptLineSplitter splitter([&checker](std::string line) { checker.Line(std::move(line)); });
+  ScriptLineSplitter after_end([&checker](const std::string& line) { checker.LineAfterEnd(line); });
+  bool ended = false;
   // One 64 KiB buffer is reused for every read, and a read of 0 ends the loop.
   std::string buffer(kReadChunk, '\0');
   for (std::size_t n = file.Read(buffer.data(), buffer.size()); n > 0;
        n = file.Read(buffer.data(), buffer.size())) {
-    if (!splitter.Feed(std::string_view(buffer.data(), n))) break;
-  }
-  // The splitter is finished before the checker, so any line it hands over at this point is
+    std::string_view rest(buffer.data(), n);
+    // Fed in pieces that end at an LF, the splitter stops at the piece with the ending Ctrl-Z, and
+    // `rest` then begins with that piece.
+    while (!ended && !rest.empty()) {
+      const std::size_t lf = rest.find('\n');
+      const std::size_t length = lf == std::string_view::npos ? rest.size() : lf + 1;
+      ended = !splitter.Feed(rest.substr(0, length));
+      if (!ended) rest.remove_prefix(length);
+    }
+    if (ended) {
+      // Without its Ctrl-Z bytes the tail cannot end the second splitter early.
+      std::string tail(rest);
+      std::erase(tail, '\x1A');
+      after_end.Feed(tail);
+    }
+  }
+  // The splitters are finished before the checker, so any line they hand over at this point is
   // counted before the findings are settled.
   splitter.Finish();
+  after_end.Finish();
   return checker.Finish();
 }
 
